Wrapping the about text sometimes produces blank lines that the text does not contain. When a paragraph ends in spaces that no longer fit the box, an empty line follows it. Indentation too wide to leave room for the first word puts a blank line above that word, and a long row of spaces can turn into two blank lines. Each of them uses up part of the limited height of the box and can push real text out. Wrapping should yield a blank line only for a paragraph without a word, and exactly one. Otherwise lines should break where they do today.

The wrapping happens in `wrapLine`, which goes through one paragraph character by character. It builds the line in `current` and keeps three more pieces of state: `currentWidth`, `lastSpace` and `continuation`. A line ends in one of two branches. One handles a space that would overflow, and the other handles any other character that would overflow.

The blank lines come from how the space branch works together with the end of the function. When a space overflows, the branch trims `current`, pushes it and clears it at once, although nothing is known yet about what follows the space. After the loop, `current` is pushed unconditionally, so that an empty paragraph keeps its blank line. If the overflowing space is the last thing in the paragraph, that final push adds an empty string.

A small input shows it. With one unit per character and a limit of 5, the text "abcde " fills the line with five letters, and then the space overflows. The present code pushes "abcde", clears `current`, and pushes "" at the end, so the result is "abcde" and "". The text has one paragraph with one word, so the second line is wrong.

The start of a paragraph has the same weakness. Take six spaces followed by "ab", again with a limit of 5. Five spaces are appended and the sixth overflows. `trimRight` then reduces `current` to nothing, and that empty string is pushed above "ab". With exactly five spaces the other branch is taken: `head` is empty after trimming, so it is set back to `current`, and a line of five spaces is pushed. It looks just as blank on screen. Six spaces on their own even give two empty lines.

This matters because the box has limited room. The callers pass the wrapped lines to `about::cut` with `kMaxLines`, so each invented line counts against that limit. Trailing spaces are invisible in an editor, so whoever writes the text would have trouble finding the reason for the gap. `printable` also turns tabs into spaces, so a stray tab at the end of a line has the same effect.

I could patch the present loop with a check before the final push that compares the number of lines before and after the paragraph. That would cure the trailing case only. The two indentation cases need their own conditions in two different branches, and the state is already hard to follow there. The real cause is that the loop decides about a space before it has seen the word behind it, so I prefer to rewrite the function around that decision.

The new `wrapLine` works in pairs: a gap, which is a run of spaces, and the word after it. Either part may be empty. If both fit behind the current line, the line is extended by them. If they do not fit and there is no word, the gap closes the paragraph, so it is dropped and the loop stops without starting a line. If they do not fit and the line already holds something, the line is pushed and the next one begins at the word, without the gap.

Every line is a contiguous piece of the text, because only the spaces at a break are left out. A line can therefore be a `Span` with a beginning, an end and a width, and the string is created only when the line is pushed. This removes `trimRight`, the copy into `rest` and the second measuring of `rest`. A helper, `measureRun`, finds a gap or a word and adds up its widths. `Span` holds the width as `long long`: the present loop stops adding soon after the edge is reached, while a run is measured whole, and a very long word with large character widths could overflow an `int`.

Words that do not fit behind the line are placed character by character on the new one. A word that fits there simply lands in one piece, and a longer one is broken at the edge. For "xx abcdefgh" and a limit of 5, the gap and the word need 9 more units after "xx". So "xx" is pushed, "abcde" fills the next line, and "fgh" stays as the start of the last one, which is the result an existing test already expects. A character wider than the box still gets a line of its own, because a line is only pushed when it is not empty.

Indentation needs care, because today it survives when it leaves room for at least part of the first word. Two spaces followed by "abcdefgh" with a limit of 5 give a first line of two spaces and "abc", and I want to keep that. So when the first word does not fit whole, the gap stays if the word's first character fits beside it, and is dropped otherwise. With six spaces before "ab", the gap and one character need 7 units against a limit of 5, so the line begins at the word and the result is just "ab".

The final push stays unconditional, and it is now correct in each case. An empty paragraph never enters the loop and still gives one empty line. Six spaces alone with a limit of 5 are dropped as a closing gap, which leaves one empty line where there are two today. Spaces that do fit are still kept: "abc " with a limit of 5 still gives "abc " including its space, and three spaces alone still give a line of three spaces. I leave that alone because such spaces cost no extra line.

The public `wrap` changes little. It currently copies each paragraph with `substr` before passing it on, but the spans can refer to the whole text, so it now passes the text with a start and an end. The end is the smaller of `newline` and the text size. `npos` is the largest possible value, so the last paragraph runs to the end of the text. This needs `<algorithm>` for `std::min`. The signatures of both overloads stay as they are.

All of this assumes that a character width is never negative, which is reasonable for glyph advances. A width of zero causes no trouble, since such a character simply always fits on a line that is within the limit. A limit of zero or less also still ends: each pass of the loop consumes a gap, a word or both, and with characters of positive width every character that is not a space lands on its own line.

Tests should pin down the trailing case, both indentation cases and the spaces-only paragraph with the values above. They should also cover a paragraph with a closing space followed by another paragraph: "abcde \nfg" with a limit of 5 must give "abcde" and "fg". It is also worth keeping a case where the blank line is wanted, such as "one\n\ntwo", and one where partly fitting indentation stays in front of a broken word. Those two guard against removing too much.

@@ -1,10 +1,13 @@
 /*
  * Supplies the about text and wraps it for the box. load reads a file, falls back to the built-in
  * text when the read fails and otherwise turns it into characters a bitmap font can draw. wrap
- * splits the text at newlines and wraps each paragraph greedily by a width function; cut then
- * bounds the line count, ending with "..." when it shortens.
+ * splits the text at newlines and wraps each paragraph greedily by a width function, dropping the
+ * spaces at a break and those that fit nowhere; cut then bounds the line count, ending with "..."
+ * when it shortens.
  */
 #include "app/AboutText.h"
+
+#include <algorithm>
 
 #include "app/Release.h"
 #include "files/ReadSmallFile.h"
@@ -84,68 +87,78 @@
 
 namespace {
 
-void trimRight(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// A stretch of the text and its width, which for a very long word can outgrow an int.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+  long long width;
+  bool empty() const { return begin == end; }
+};
+
+// The run of spaces, or of anything but spaces, that starts at begin and stops by end.
+Span measureRun(const std::string& text, std::size_t begin, std::size_t end, bool spaces,
+                const CharWidthFunction& charWidth) {
+  Span run{begin, begin, 0};
+  while (run.end < end && (text[run.end] == ' ') == spaces) {
+    run.width += charWidth(static_cast<unsigned char>(text[run.end]));
+    ++run.end;
+  }
+  return run;
 }
 
-// Greedy wrapping: a line breaks at its last space before the edge, or in the
-// middle of a word that has no space to break at.
-void wrapLine(const std::string& line, int maxWidth, const CharWidthFunction& charWidth,
-              std::vector<std::string>& out) {
-  std::string current;
-  int currentWidth = 0;
-  std::size_t lastSpace = std::string::npos;
-  bool continuation = false;
-  for (const char c : line) {
-    if (c == ' ' && continuation && current.empty()) continue;  // no leading spaces after a break
-    const int w = charWidth(static_cast<unsigned char>(c));
-    // A space that would overflow ends the line and is dropped.
-    if (c == ' ' && currentWidth + w > maxWidth && !current.empty()) {
-      // The space itself is the break.
-      trimRight(current);
-      out.push_back(current);
-      current.clear();
-      currentWidth = 0;
-      lastSpace = std::string::npos;
-      continuation = true;
+// Greedy wrapping of the paragraph from begin to end: a line takes each gap and the word after it
+// while both fit, and otherwise breaks at the gap. A word too wide for a line is broken inside.
+void wrapLine(const std::string& text, std::size_t begin, std::size_t end, int maxWidth,
+              const CharWidthFunction& charWidth, std::vector<std::string>& out) {
+  Span line{begin, begin, 0};
+  const auto pushLine = [&] { out.push_back(text.substr(line.begin, line.end - line.begin)); };
+  std::size_t next = begin;
+  while (next < end) {
+    const Span gap = measureRun(text, next, end, true, charWidth);
+    const Span word = measureRun(text, gap.end, end, false, charWidth);
+    next = word.end;
+    if (line.width + gap.width + word.width <= maxWidth) {
+      line.end = word.end;
+      line.width += gap.width + word.width;
       continue;
     }
-    // With width-1 characters and a limit of 5, "ab cdef" breaks into "ab" and "cdef". With no
-    // space the whole line so far is emitted and the word carries on the next line.
-    while (currentWidth + w > maxWidth && !current.empty()) {
-      std::string head = lastSpace == std::string::npos ? current : current.substr(0, lastSpace);
-      trimRight(head);
-      std::string rest;
-      if (head.empty()) {
-        head = current;  // nothing before the space: break inside the word
-      } else if (lastSpace != std::string::npos) {
-        rest = current.substr(lastSpace + 1);
+    // Closing spaces that do not fit are dropped and start no line.
+    if (word.empty()) break;
+    if (line.empty()) {
+      // Indentation stays only when the word can at least begin beside it.
+      const int first = charWidth(static_cast<unsigned char>(text[word.begin]));
+      line = gap.width + first <= maxWidth ? gap : Span{word.begin, word.begin, 0};
+    } else {
+      // The gap itself is the break: with width-1 characters and a limit of 5, "ab cdef" breaks
+      // into "ab" and "cdef".
+      pushLine();
+      line = Span{word.begin, word.begin, 0};
+    }
+    for (std::size_t i = word.begin; i < word.end; ++i) {
+      const int w = charWidth(static_cast<unsigned char>(text[i]));
+      // A character wider than the limit still gets a line of its own.
+      if (!line.empty() && line.width + w > maxWidth) {
+        pushLine();
+        line = Span{i, i, 0};
       }
-      out.push_back(head);
-      current = rest;
-      currentWidth = 0;
-      for (const char r : rest) currentWidth += charWidth(static_cast<unsigned char>(r));
-      lastSpace = std::string::npos;
-      continuation = true;
+      line.end = i + 1;
+      line.width += w;
     }
-    current += c;
-    currentWidth += w;
-    if (c == ' ') lastSpace = current.size() - 1;
   }
   // Pushed even when empty, so an empty paragraph keeps its blank line.
-  out.push_back(current);
+  pushLine();
 }
 
 }  // namespace
 
+// Every paragraph gives at least one line; only one without a word gives a blank line.
 std::vector<std::string> wrap(const std::string& text, int maxWidth, const CharWidthFunction& charWidth) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t newline = text.find('\n', start);
-    // npos takes the rest of the text as the last paragraph.
-    const std::size_t length = newline == std::string::npos ? std::string::npos : newline - start;
-    wrapLine(text.substr(start, length), maxWidth, charWidth, lines);
+    // npos is past any end, so the last paragraph takes the rest of the text.
+    wrapLine(text, start, std::min(newline, text.size()), maxWidth, charWidth, lines);
     if (newline == std::string::npos) break;
     start = newline + 1;
   }
